When an edit puts in or takes out line ends, the layout always says that the changed rows start at the place of the edit and that everything below changed too. Joining two lines can push a word down to the next row, or turn the line's direction, and then rows above that place are left out and can stay stale on screen. Replacing a few lines with as many lines of the same heights repaints all that follows for nothing. Such edits should report the rows they really change, while edits within one line should report what they do today.

on_change answers with a Damage: the display rows from the one starting at `first` to the one starting at `last`, and everything below them when `below` is set. For an edit within one line it compares old rows with new ones. For any edit with a line end in it, the test `!within_line || !rows_known` returns at once with `Damage{change.pos, change.pos, true}`. That answer is both too short at the top and too long at the bottom.

The top is the correctness problem. Text area code calls `row_at(damage.first)` after the edit, so `change.pos` is resolved against the new rows. Take a view that fits eight equal-width characters, with a line "xxx aaa" above a line "bbbbb". Deleting the line end gives pos 7 and the text "xxx aaabbbbb", which wraps before "aaabbbbb". The new rows start at 0 and 4, and place 7 is on the second one. The first row used to show "xxx aaa" and now shows only "xxx", yet the present answer `{7, 7, true}` leaves it out.

Direction has the same gap. The check for another first strong character stands after the early return, so an edit across line ends never reaches it. If a line of digits is joined with a right-to-left line, every row of the result may change side, including rows above the join. For a long line it is worse, because the pieces before the edit are carried over into `kept` and would still be laid out in the old direction.

The bottom is wasted work. Take "one\ntwo\nthree", where the four bytes from 1 to 5 give way to "ld\nn". The text becomes "old\nnwo\nthree", with as many lines as before. If each line keeps its height, "three" does not move, but today's `{1, 1, true}` declares it changed anyway.

For the top I only need one fact from before the edit: where the row that held `change.pos` started. A word that moves down because of the edit leaves exactly that row, and a word that moves up takes the start of that row with it, so resolving the old start against the new rows gives the right row in both cases. The old start is never after `change.pos`, so it is still a valid offset once the text has changed. In the join example it is 0, and the answer becomes `{0, 7, true}`.

The alternative is to feed these edits through the row comparison used within a line. I decide against it: that code maps the rows of a single line and carries on until it meets pieces that stayed, and stretching it over several lines would complicate the path that every typed key takes. A separate, short branch leaves that path alone.

The old row has to be read while the old pieces still exist, so I take it in the loop over `lines`, before the `continue` that drops a short line. A small helper finds the piece that holds the offset and gives nothing when that piece has no layout, when the offset lies past its end, or when it is exactly at the end of a piece that is not the last of its line. In that last case the row begins at the offset itself, so falling back to `change.pos` loses nothing. Where the old row is not laid out, the answer keeps today's starting place.

For the bottom I compare line by line rather than comparing one total. Two lines that swap a one-row and a two-row height have the same sum, but the line between them starts elsewhere, and a view whose top lies inside the edited lines could then shift. So `below` becomes false only when the line count is unchanged, each old line was known whole in a single piece, and each new line is short and has the same height as the one it replaces. In the second example the answer becomes `{0, 4, false}`, since "nwo" starts at 4.

This comparison lays out the new lines, so it needs a limit. A line that was never laid out has no known height, and a single missing height already keeps `below` true without any layout being made. I also stop at 64 lines, so that a large replacement does not shape hundreds of lines just to save a repaint. Long lines are known in several pieces and are excluded on both sides.

The direction check moves in front of the answer for edits across line ends. I write it as `direction && right_to_left(line) != *direction`, so a line whose direction was never asked for is not read here. When the direction turned, the line is erased and the damage starts at `line_start`, as it does within a line. `direction` is now recorded for the edited line before any `continue`, which is why its later assignment goes. An edit within one line whose rows are not known still returns first, with the same answer as today.

One point about callers still has to be checked: how the text area treats its scroll position when the text at the top of the view is itself replaced and `below` is false. An edit within one tall paragraph can already produce that combination, so it is probably handled, but a test should scroll into the replaced lines and compare the screen with a full repaint.

Tests should pin the join that pushes a word down, expecting the first row in the damage, and a join that changes the direction, expecting the start of the line. They should also pin the replacement with equal lines and heights, expecting `below` to be false and `last` to be the last row of the last replaced line. Counter-cases matter as much: one replaced line that starts to wrap, a different number of lines, and lines not yet laid out must all keep `below` true.

@@ -22,6 +22,35 @@
 constexpr int ripple_pieces = 4;
 // Layouts kept.
 constexpr size_t kept_layouts = 512;
+// Lines an edit across line ends lays out again, at most, to see whether the rows after it
+// stay where they are.
+constexpr int compared_lines = 64;
+
+using KnownPieces = std::map<qsizetype, std::unique_ptr<DisplayPiece>>;
+
+// Where the row holding `offset` starts, among the pieces known of its line; nothing when that
+// row is not laid out.
+std::optional<qsizetype> known_row_start(const KnownPieces &pieces, qsizetype offset)
+{
+    const auto after = pieces.upper_bound(offset);
+    if (after == pieces.begin())
+        return std::nullopt;
+    const DisplayPiece &holding = *std::prev(after)->second;
+    if (!holding.layout || offset > holding.end || (offset == holding.end && !holding.last))
+        return std::nullopt;
+    return holding.row_start(holding.row_of(offset));
+}
+
+// The height of a line known whole, in one piece; nothing for a line known in part.
+std::optional<qreal> whole_height(const KnownPieces &pieces)
+{
+    if (pieces.size() != 1)
+        return std::nullopt;
+    const DisplayPiece &only = *pieces.begin()->second;
+    if (!only.first || !only.last)
+        return std::nullopt;
+    return only.height;
+}
 
 } // namespace
 
@@ -323,6 +352,8 @@
     const qsizetype delta = change.added - change.removed;
     const qsizetype removed_end = change.pos + change.removed;
     const bool within_line = change.removed_lines == 0 && change.added_lines == 0;
+    // A few lines gave way to as many: the rows after them may stay where they are.
+    const bool same_lines = !within_line && lines_delta == 0 && change.added_lines < compared_lines;
     const qsizetype line_start = document.line_start(line);
     const bool was_long = document.line_end(line) - delta - line_start > PieceShaper::long_line;
     qsizetype &composed_at = shaper.preedit().offset;
@@ -335,6 +366,10 @@
     bool rows_known = false;
     std::optional<qsizetype> next_known; // the first piece after the edit that stays
     std::optional<bool> direction;
+    // For an edit across line ends: where the row that held its place started, and the heights
+    // of the lines it touches, those known whole.
+    std::optional<qsizetype> row_before;
+    std::vector<qreal> old_heights;
     // Where the first piece the edit touches started, and its context: laid out again from
     // there, the rows before the edit come out as they were.
     std::optional<std::pair<qsizetype, qsizetype>> relaid_from;
@@ -363,6 +398,16 @@
             }
             continue;
         }
+        // What the edit's lines were, read before their pieces go.
+        if (number == line) {
+            direction = known.right_to_left;
+            if (!within_line)
+                row_before = known_row_start(known.pieces, change.pos);
+        }
+        if (same_lines) {
+            if (const std::optional<qreal> height = whole_height(known.pieces))
+                old_heights.push_back(*height);
+        }
         // A line that became long or short is laid out afresh.
         if (number != line || (within_line ? was_long != shaper.is_long(line) : !shaper.is_long(line)))
             continue;
@@ -374,7 +419,6 @@
             stays.pieces[before->first] = std::move(before->second);
         if (!within_line)
             continue;
-        direction = known.right_to_left;
         // Typing after the character that sets the direction keeps it, unread.
         if (change.pos > line_start + known.direction_decided_at) {
             stays.right_to_left = known.right_to_left;
@@ -401,12 +445,28 @@
         }
     }
     lines = std::move(kept);
-    if (!within_line || !rows_known)
+    if (within_line && !rows_known)
         return Damage{change.pos, change.pos, true};
     // The edit may have given the line another first strong character.
-    if (right_to_left(line) != direction.value_or(right_to_left(line))) {
+    if (direction && right_to_left(line) != *direction) {
         lines.erase(line);
         return Damage{line_start, line_start, true};
+    }
+    if (!within_line) {
+        // The row that held the edit's place changed too when its last word went down a row.
+        const qsizetype from = row_before.value_or(change.pos);
+        // The rows after the edit stay when each of its lines is as high as the one it replaces.
+        const int last_line = line + change.added_lines;
+        bool below = !same_lines || old_heights.size() != static_cast<size_t>(change.added_lines) + 1;
+        for (int number = line; !below && number <= last_line; ++number) {
+            const qreal height_before = old_heights[static_cast<size_t>(number - line)];
+            below = shaper.is_long(number)
+                || piece_in(number, document.line_start(number)).height != height_before;
+        }
+        if (below)
+            return Damage{from, change.pos, true};
+        const DisplayPiece &made = piece_in(last_line, document.line_end(last_line));
+        return Damage{from, made.row_start(made.rows() - 1), false};
     }
 
     // The edit's rows again, and those after them until they meet the rows that stayed.
